The helpers that build whole test pictures accept arguments they cannot turn into a correct picture, and return a damaged file without a word. Examples are a BMP depth other than 8, 24 or 32, too few pixels for the given size, a palette of more than 256 colours at depth 8, and a picture16 side too large for its 16-bit header field. A failed PNG compression also passes unnoticed. A test can then compare against wrong bytes. Such calls should throw an exception whose message says what is wrong. Pictures that are built correctly today must keep their exact bytes.

These helpers produce the inputs and the expected outputs of tests, so a wrong byte from them is worse than a crash. If an expected picture is silently damaged, the test either fails in a place that has nothing to do with the mistake, or passes because the code under test makes the same error. I want the builders to refuse arguments that they cannot honour, at the point where they are called.

The clearest case is the depth in MakeBmp. The comment above rowLength mentions depths 8, 24 and 32, but nothing enforces that. Any depth other than 8 takes the branch that appends blue, green and red, and line.resize then forces the result to rowLength. For width 2 at depth 16, rowLength is (2 * 16 / 8 + 3) / 4 * 4, which is 4. The row that was built has 6 bytes, so the resize cuts off the last two, and the caller gets a BMP that claims 16 bits and holds a truncated 24-bit row.

With the check in place, the same call throws std::invalid_argument with the message "MakeBmp: depth 16 is not 8, 24 or 32". I considered writing real 16-bit rows instead, but that would be a new feature with its own choice of channel layout, and the declared contract of MakeBmp is 8, 24 or 32. Refusing the depth enforces the contract that already exists.

The second case is the number of pixels. Both MakeBmp and Picture16 index pixels by y * width + x and trust that the vector is long enough. A hand-written brace list with one colour missing is an easy mistake, and at present the result then depends on whatever lies after the last element. Picture16 is also given decoded pictures in the converter tests, as in Picture16(6, 4, Decode(...)), so a decode that returns fewer pixels than expected would end up in the same state.

Because two builders need this rule, I put it in one function, CheckPixels, in an unnamed namespace. It takes the name of the builder so that the message points to the right call. For a 2 x 2 BMP with three pixels, the message is "MakeBmp: 2 x 2 needs 4 pixels, got 3". The product is computed in 64 bits, because two large int values can overflow when multiplied as int, and an overflowed count would defeat the check.

I only refuse too few pixels, not too many. Surplus pixels are simply not read, so the picture that comes out is correct, and some caller may pass a larger buffer on purpose. An exact match would be stricter, but it would change calls that get a correct result today. CheckPixels also refuses a negative width or height, since no list of pixels can describe such a picture. Zero stays allowed, because an empty picture is consistent with an empty vector.

Palettes have a fixed size. At depth 8, MakeBmp resizes b to 54 + 1024 bytes, which is 1078, and then writes each colour at 54 + 4 * i. The entry with index 255 fits, while index 256 starts at 1078, exactly where b ends. A palette of 257 colours therefore has no valid place for its last entry, and I make it throw before the loop runs. I keep this check inside the depth == 8 block, because a palette passed with depth 24 or 32 is not written, and a caller that passes one regardless of depth should not start failing.

Picture16 has a quieter problem. The width is rounded up to a multiple of 4, and both sides are then cast to std::uint16_t for the header. For width 65533 and height 1 with 65533 pixels, width4 is 65536, and the cast stores 0. The function still appends 65536 two-byte pixels, so the header says that the picture has no width while the data holds a full row. A height of 65536 is stored as 0 in the same way.

This is the case that could hide a real bug. If a converter truncated the width with the same cast, its output and the expected bytes would agree, and the test would pass on a broken file. Field16 does the conversion and the range check together, so neither field can be written without being checked. The call above now throws "Picture16: width 65536 does not fit in 16 bits". The largest width that still works is 65532, which is already a multiple of 4, and a height of 65535 still works too.

I make width4 a std::int64_t, because width + 3 can itself overflow an int when the width is close to the int limit and the height is 0. In that situation CheckPixels needs no pixels and lets the call through, so the rounding has to be safe by itself before Field16 sees the value. The loop compares the int x with width4, and both are signed, so the comparison is sound.

There is a similar problem of arithmetic in rowLength. The expression width * depth is an int product, and at depth 32 it overflows from a width of 67108864. Computing it as std::size_t removes that limit and also makes the cast in line.resize unnecessary. For ordinary widths the value is unchanged: width 3 at 24 bits still gives 9 bytes, stored as 12. I leave the int pixel index alone, since it only overflows beyond 2147483647 pixels, which would be more than 6 GB of Rgb values.

In MakePng the return value of compress is dropped, and packed is resized to whatever size holds afterwards. The buffer comes from compressBound, so a buffer that is too small is not expected, but running out of memory is possible. The result would then be an IDAT chunk without a valid stream, wrapped in a correct CRC. I throw std::runtime_error with the status, because this failure is not the fault of the arguments. The row length width * 3 is also 32-bit arithmetic and wraps for extreme widths, so I widen it to std::size_t to match the width that was asked for.

I deliberately add no checks to BmpHeader or to the header-only form of MakePng. Hostile-input tests use them for sizes that no real file would have, such as MakePng(40000, 40000, false), and those must keep working. Tests that need a broken BMP take a good one and overwrite fields with Poke16 and Poke32, which the new checks do not affect. What I still have to check is that no caller of MakeBmp relies on an odd depth; the declared contract makes that unlikely.

Tests should pin down both sides of each limit. Depth 16 throws, while 8, 24 and 32 do not. A 2 x 2 picture with three pixels throws in both builders, and with four it gives the same bytes as before. A palette of 256 colours is accepted at depth 8, and one of 257 is refused. Picture16 accepts width 65532 and refuses 65533, and it accepts height 65535 and refuses 65536. The compression failure is hard to provoke cheaply, so I would leave that branch to review.

@@ -3,12 +3,42 @@
  * big-endian ones, and build PNG chunks with a zlib CRC. They also build BMP headers, whole
  * uncompressed BMPs, the expected picture16 bytes and simple PNGs. MakeBmp builds on BmpHeader and
  * Poke32; MakePng builds on Be32 and PngChunk.
+ *
+ * MakeBmp and Picture16 throw std::invalid_argument when their arguments do not describe a picture
+ * that the format can hold, so that a mistake in a test does not turn into a damaged picture.
+ * BmpHeader does not check its arguments: tests use it for sizes that no real file has.
  */
 #include "testsupport/pictures.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Refuses a width x height picture that `pixels` cannot fill; `maker` starts the message. Pixels
+// beyond the last row are allowed and go unused.
+void CheckPixels(const std::string& maker, int width, int height, const std::vector<Rgb>& pixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) throw std::invalid_argument(maker + ": negative size " + size);
+    // The product of two large ints needs 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument(maker + ": " + size + " needs " + std::to_string(needed) + " pixels, got " +
+                                    std::to_string(pixels.size()));
+}
+
+// `value` as a field of the picture16 header, where each side has only 16 bits. A plain cast would
+// store 65536 as 0.
+std::uint16_t Field16(const std::string& field, std::int64_t value) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument("Picture16: " + field + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // Most significant byte first, as PNG lengths and CRCs are stored.
 std::string Be32(std::uint32_t v) {
@@ -68,11 +98,20 @@
 
 std::string MakeBmp(int width, int height, int depth, const std::vector<Rgb>& pixels, bool topDown,
                     const std::vector<Rgb>& palette) {
-    // Row bytes are rounded up to 4: width 3 at 24 bits gives 9, stored as 12. Only depths 8, 24
-    // and 32 divide evenly here.
-    const int rowLength = (width * depth / 8 + 3) / 4 * 4;
+    // The rows below are written for these depths only.
+    if (depth != 8 && depth != 24 && depth != 32)
+        throw std::invalid_argument("MakeBmp: depth " + std::to_string(depth) + " is not 8, 24 or 32");
+    CheckPixels("MakeBmp", width, height, pixels);
+    // Row bytes are rounded up to 4: width 3 at 24 bits gives 9, stored as 12. Each allowed depth
+    // is a whole number of bytes.
+    const std::size_t rowLength =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) / 8 + 3) / 4 * 4;
     std::string b = BmpHeader(width, topDown ? -height : height, depth);
     if (depth == 8) {
+        // The pixel data starts after entry 255, so a longer palette has nowhere to go.
+        if (palette.size() > 256)
+            throw std::invalid_argument("MakeBmp: palette of " + std::to_string(palette.size()) +
+                                        " entries, at most 256 fit");
         // The reserved byte of each entry and any unused entries stay zero.
         b.resize(54 + 1024, '\0');
         for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -95,7 +134,8 @@
                 if (depth == 32) line += '\x5a';
             }
         }
-        line.resize(static_cast<std::size_t>(rowLength), '\0');
+        // This only ever pads: the pixels of a row never take more than rowLength bytes.
+        line.resize(rowLength, '\0');
         b += line;
     }
     // The file size at offset 2 is written last, once the length is known.
@@ -110,15 +150,18 @@
 std::string Picture16(int width, int height, const std::vector<Rgb>& pixels) {
     // The width is rounded up to 4 pixels and the extra pixels are 0; width 5 becomes 8, so each
     // row takes 16 bytes.
-    const int width4 = (width + 3) / 4 * 4;
+    CheckPixels("Picture16", width, height, pixels);
+    // 64 bits, so that rounding up a width near the int limit cannot overflow.
+    const std::int64_t width4 = (std::int64_t{width} + 3) / 4 * 4;
     std::string p(8, '\0');
     p[0] = 'B';
     p[1] = 'M';
     // An 8-byte header: "BM", then 16, the padded width and the height, each a little-endian
     // 16-bit value.
     Poke16(p, 2, 16);
-    Poke16(p, 4, static_cast<std::uint16_t>(width4));
-    Poke16(p, 6, static_cast<std::uint16_t>(height));
+    // The padded width must fit as well, so 65532 is the widest picture.
+    Poke16(p, 4, Field16("width", width4));
+    Poke16(p, 6, Field16("height", height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width4; ++x) {
             const std::uint16_t v = x < width ? Pixel16(pixels[static_cast<std::size_t>(y * width + x)]) : 0;
@@ -135,11 +178,15 @@
         std::string rows;
         // Each row is filter byte 0 followed by width × 3 bytes of the value y × 5, kept as a
         // char: row 2 is 10, and row 52 wraps to 4.
-        for (std::uint32_t y = 0; y < height; ++y) rows += '\0' + std::string(width * 3, static_cast<char>(y * 5));
+        const std::size_t rowBytes = std::size_t{width} * 3;
+        for (std::uint32_t y = 0; y < height; ++y) rows += '\0' + std::string(rowBytes, static_cast<char>(y * 5));
         std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
         uLongf size = static_cast<uLongf>(packed.size());
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size()));
+        const int status =
+            compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size()));
+        // Without this the IDAT chunk would hold a broken stream under a correct CRC.
+        if (status != Z_OK) throw std::runtime_error("MakePng: compress returned " + std::to_string(status));
         packed.resize(size);
         png += PngChunk("IDAT", packed);
     }
